The archive check cannot handle zip64. A member whose size or offset does not fit in 32 bits makes it fail with "archivio zip64 non verificabile", even when the archive is sound. An archive with more than 65535 members can pass with the members beyond that number never checked.

Please make the check read the zip64 values, both for the single members and for the directory's member count, size and position, so that large archives are verified like the others. An archive that announces zip64 values but lacks them must still be refused with the same message, and ordinary archives must give the results they give today.

The zip format stores a member's sizes and its local header offset in 32-bit fields, and the total number of members in a 16-bit field. When a value does not fit, the writer puts the field at its maximum and stores the real value in a zip64 structure. The present code recognises this in the directory entries only: if `compresso`, `dimensione` or `locale` equals 0xFFFFFFFF, it sets "archivio zip64 non verificabile" and returns false. Refusing is better than checking with wrong sizes, but a sound archive fails for no fault of its own.

The end record has no such handling, and there the result can be worse than a refusal. `voci` comes from `U16(fine, pos + 10)`, so it can never exceed 65535, and the loop lists at most that many entries. For an archive of 70000 members, whose writer stores 0xFFFF in the count but leaves the directory's size and start as ordinary values, the loop ends after 65535 entries. The remaining 4465 never reach `membri`, and nothing reports them. If the start offset is at its maximum too, the code seeks to 4294967295, which is not where the directory is.

The need is therefore one feature with two halves: the entry's extra field and the zip64 end record. Doing only the first would make large members verifiable but leave the silent cut at 65535. Refusing any archive with 0xFFFF members would be simpler, but it would reject an ordinary archive of exactly 65535 members, which is legitimate. The code already parses these records by hand with `U16` and `U32`, so a `U64` built on `U32` fits better than bringing in another zip reader.

For an entry, the extra field is a sequence of blocks, each with a 2-byte id, a 2-byte length and its data. The zip64 block has id 1. It contains only the values whose ordinary field is at the maximum, in a fixed order: uncompressed size, compressed size, local header offset. This order differs from that of the entry, where the compressed size comes first, so `ValoriZip64` goes through the three members in the block's order and skips those that already hold a real value. The three fields of `Membro` become `quint64` to hold the result.

Take a member of 5000000000 bytes that compresses to 1000000 bytes. Its entry has 0xFFFFFFFF at offset 24 and 1000000 at offset 20, and its zip64 block holds a single 8-byte value. Today the comparison on `m.dimensione` matches and the archive is refused. With the new lines, `U64` combines the low half 0x2A05F200 and the high half 1 into 5000000000, `compresso` stays at 1000000, and the member goes into the list. If the block is absent, or too short for a value it should hold, `ValoriZip64` returns false and the message is the same as today.

For the end record, the zip64 version is found through a 20-byte locator placed immediately before the ordinary end record. I read it from the file at its absolute position instead of taking it from `fine`, because an end record with the longest possible comment can start at the very beginning of that tail, leaving the locator outside. The locator's offset 8 gives the position of the zip64 end record, whose offsets 32, 40 and 48 hold the count, the directory size and its start. In the example of 70000 members, `voci` then becomes 70000 and the loop runs through them all.

The locator is looked for only when one of the three fields is at its maximum, so an ordinary archive does not enter that branch. If there is no locator, the three values are used as they are. That keeps an archive of exactly 65535 members working, because its count really is 65535. If the locator is there but does not lead to a valid zip64 end record, the archive has announced values it does not contain, so the zip64 message applies.

With 64-bit values a damaged record can declare a directory far larger than the file. The read of the directory is therefore limited to `f.size()`. This changes nothing for ordinary archives, since a read stops at the end of the file anyway, and a directory that turns out too short is still caught by the check at the start of each entry. The loop index becomes `quint64` to match `voci`.

The caller in the workbook code passes a file and a function that gives the receiver for each member name, and it needs no change; the only difference for it is that sound zip64 archives now read back. The code that extracts the data compares its counters with these sizes. It probably counts in 64 bits already, but I still have to check that before relying on it for members over 4 GiB.

The tests do not need huge files, because a small archive can carry the maximum values and the zip64 structures by hand. I would cover an entry with all three values in its block, one with only the uncompressed size there, and one where another extra block precedes the zip64 one. An entry without the block must still give "archivio zip64 non verificabile". For the end record, a few members with 0xFFFF as the count and a valid locator should all be listed, and a locator pointing to the wrong place should be refused.

@@ -18,9 +18,12 @@
 constexpr quint32 kFineDirectory = 0x06054b50;
 constexpr quint32 kVoceDirectory = 0x02014b50;
 constexpr quint32 kIntestazioneLocale = 0x04034b50;
+constexpr quint32 kFineZip64 = 0x06064b50;
+constexpr quint32 kLocalizzatoreZip64 = 0x07064b50;
 constexpr qint64 kBlocco = 64 * 1024;
 
-// Zip fields are little-endian; the caller keeps pos+1 (pos+3 for U32) inside the array.
+// Zip fields are little-endian; the caller keeps pos+1 (pos+3 for U32, pos+7 for U64) inside the
+// array.
 quint32 U16(const QByteArray &b, qsizetype pos)
 {
     return quint32(uchar(b.at(pos))) | quint32(uchar(b.at(pos + 1))) << 8;
@@ -29,6 +32,11 @@
 quint32 U32(const QByteArray &b, qsizetype pos)
 {
     return U16(b, pos) | U16(b, pos + 2) << 16;
+}
+
+quint64 U64(const QByteArray &b, qsizetype pos)
+{
+    return quint64(U32(b, pos)) | quint64(U32(b, pos + 4)) << 32;
 }
 
 // One member as the central directory describes it.
@@ -37,10 +45,34 @@
     QString nome;
     quint32 metodo = 0;
     quint32 crc = 0;
-    quint32 compresso = 0;
-    quint32 dimensione = 0;
-    quint32 locale = 0;
+    quint64 compresso = 0;
+    quint64 dimensione = 0;
+    quint64 locale = 0;
 };
+
+// Replaces the member's values at 0xFFFFFFFF with those of the zip64 block in the entry's extra
+// field; false when one is missing.
+bool ValoriZip64(const QByteArray &extra, Membro &m)
+{
+    // Each block is an id, a length and its data; the zip64 block has id 1.
+    qsizetype p = 0;
+    while (p + 4 <= extra.size() && U16(extra, p) != 1)
+        p += 4 + U16(extra, p + 2);
+    if (p + 4 > extra.size())
+        return false;
+    const QByteArray valori = extra.mid(p + 4, U16(extra, p + 2));
+    p = 0;
+    // The block holds only the values that the entry lacks, in this order.
+    for (quint64 *campo : {&m.dimensione, &m.compresso, &m.locale}) {
+        if (*campo != 0xFFFFFFFF)
+            continue;
+        if (p + 8 > valori.size())
+            return false;
+        *campo = U64(valori, p);
+        p += 8;
+    }
+    return true;
+}
 
 // The central directory's members; false with `errore` set when it cannot
 // be read.
@@ -65,16 +97,33 @@
     }
     // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory's size and
     // its start offset.
-    const quint32 voci = U16(fine, pos + 10);
-    const quint32 dimensione = U32(fine, pos + 12);
-    const quint32 inizio = U32(fine, pos + 16);
+    quint64 voci = U16(fine, pos + 10);
+    quint64 dimensione = U32(fine, pos + 12);
+    quint64 inizio = U32(fine, pos + 16);
+    if (voci == 0xFFFF || dimensione == 0xFFFFFFFF || inizio == 0xFFFFFFFF) {
+        // The real values may be in the zip64 end record, whose offset is in the 20-byte locator
+        // just before the end record. Without a locator they stand, e.g. exactly 65535 members.
+        const qint64 posizione = f.size() - coda + pos - 20;
+        const QByteArray loc = posizione >= 0 && f.seek(posizione) ? f.read(20) : QByteArray();
+        if (loc.size() == 20 && U32(loc, 0) == kLocalizzatoreZip64) {
+            const QByteArray fine64 = f.seek(U64(loc, 8)) ? f.read(56) : QByteArray();
+            if (fine64.size() < 56 || U32(fine64, 0) != kFineZip64) {
+                errore = QStringLiteral("archivio zip64 non verificabile");
+                return false;
+            }
+            voci = U64(fine64, 32);
+            dimensione = U64(fine64, 40);
+            inizio = U64(fine64, 48);
+        }
+    }
     if (!f.seek(inizio)) {
         errore = QStringLiteral("directory dell'archivio mancante");
         return false;
     }
-    const QByteArray dir = f.read(dimensione);
+    // A wrong size asks for no more than the file holds.
+    const QByteArray dir = f.read(std::min<quint64>(dimensione, f.size()));
     qsizetype p = 0;
-    for (quint32 i = 0; i < voci; ++i) {
+    for (quint64 i = 0; i < voci; ++i) {
         // Each entry has a 46-byte fixed part; a short directory or a wrong signature stops here
         // instead of reading past the data.
         if (p + 46 > dir.size() || U32(dir, p) != kVoceDirectory) {
@@ -84,9 +133,10 @@
         const quint32 lunghezzaNome = U16(dir, p + 28);
         Membro m{QString::fromUtf8(dir.mid(p + 46, lunghezzaNome)), U16(dir, p + 10), U32(dir, p + 16),
                  U32(dir, p + 20), U32(dir, p + 24), U32(dir, p + 42)};
-        // 0xFFFFFFFF means the real value is in a zip64 extra field, which is not read, so the
+        // 0xFFFFFFFF means the real value is in the zip64 extra field; when it is not there, the
         // archive is refused rather than checked with wrong sizes.
-        if (m.compresso == 0xFFFFFFFF || m.dimensione == 0xFFFFFFFF || m.locale == 0xFFFFFFFF) {
+        if ((m.compresso == 0xFFFFFFFF || m.dimensione == 0xFFFFFFFF || m.locale == 0xFFFFFFFF)
+            && !ValoriZip64(dir.mid(p + 46 + lunghezzaNome, U16(dir, p + 30)), m)) {
             errore = QStringLiteral("archivio zip64 non verificabile");
             return false;
         }
